Saves to one file can land in the wrong order. When saveToAutosave is called twice in quick succession, or saveToAutosaveNow runs at quit while an earlier autosave is still under way, the older document can be written last and replace the newer one. The file and the database rows can also end up from different saves. saveDocumentToFile has the same problem for repeated saves to one path. After overlapping saves to the same path, the latest successful one must be what remains. An older save that arrives too late should leave the file and rows alone and still finish without an error.

saveToAutosave finds the path, copies the document and hands writeAutosave to runOneOff. Nothing there ties one call to the next. If runOneOff uses a pool with more than one thread, which its role suggests, two calls made close together run side by side, and whichever reaches writeServiceFile last decides what the file holds. Call order has no influence on that.

saveToAutosaveNow is the clearer case, because it does not depend on how the pool behaves. It writes on the calling thread, so it can run while a worker is still busy with an earlier autosave, or before a queued one has started. The quit save then writes the final document, the worker finishes afterwards, and the older document is what the next start finds. This is the save whose loss hurts most, since no later autosave repairs it.

Each single file write is atomic, so the file is never torn. The trouble is purely one of order. Inside writeAutosave there is a second form of it: the file and the rows are two separate steps, so two saves can interleave between them.

Take document A saved first and document B saved a moment later. With the present lines, the steps can run as file A, file B, rows B, rows A. The file then holds B and the rows hold A. The rows carry the save time in whole seconds and win a tie on restore, so if both saves fall in the same second, the user gets A back although B was written to disk. If all of A runs after all of B, both sources hold A and B is gone.

With the new lines, A takes number 1 and B takes number 2 at the moment each is requested. If B gets the lock first, it writes its file and rows and sets newestWritten to 2. A then finds 1 < 2 and returns without touching either source. If A goes first, newestWritten is 1, the test 2 < 1 is false, and B writes over A as it should. Both schedules end with B in the file and in the rows.

The number has to be taken on the calling side, not in the worker, because only the caller's order says which document is newer. That is why takeWriteTurn sits in the lambda's capture list: it is evaluated when saveToAutosave or saveDocumentToFile is called. Taking it inside the lambda body would only record the order in which workers happened to start.

A mutex alone would stop the interleaving of file and rows, but it would not stop an older save from getting the lock last. Comparing savedAt instead of a counter is tempting, since the document already has that time. But the clock can be set back, and a caller may deliberately save a document with an older time. A counter says exactly what is meant, which is the order of the requests.

The state cannot become a member of ServiceOrderPersistence without changing its declaration, and a member would not be the best place anyway: what has to be protected is a path, and two persistence objects can share one. I therefore keep a small table by absolute, cleaned path. It holds weak pointers, and each turn owns the shared state. Once no save to a path is under way, no older save can still arrive, so its numbers can be forgotten and the table stays small. Two spellings that differ through a symbolic link still count as two paths; I accept that, since the autosave always goes through the same path function.

The lock is per path, not one for everything. A slow write to a network drive chosen for a service file should not hold up the autosave in another folder. The lock on the table itself is held only while a turn is handed out, never during file or database work. The text is built before the file's lock is taken, so another save waits only for the actual writing and, behind an autosave, for the building of its rows.

Failures need care. newestWritten moves only after writeServiceFile has returned. If B fails on a full disk, the number stays where it was, and A, arriving later, still writes, which is better than keeping neither. If B writes its file and then fails on the rows, the number has already moved, so A does not put its older text over B's file. B's failure is still logged and thrown as it is now, because the catch in writeAutosave is untouched.

An overtaken save finishes normally, without an exception. I considered failing or cancelling its future, but callers would probably show that as a failed save while a newer version is safely on disk. The meaning of success shifts slightly: the file holds this save or a later one. The comment in saveDocumentAs says a returned path means that the file was written, so I make it say this instead. An older save that lands late also no longer calls replaceAutosaveRows, which a row store that counts its calls could notice.

saveToAutosaveNow now waits when a worker is in the middle of writing the same autosave. That wait is limited to one file write and one row replacement for each earlier autosave that gets the lock first, and afterwards the final document goes on top. The row store blocks until its own work is done and, as far as I know, does not need the UI event loop for that, so waiting on the UI thread should not deadlock. A custom store that did rely on that thread would have to be checked. A queued autosave that starts only after the quit save finds a higher number and does nothing.

saveDocumentToFile gets the same treatment because it has the same weakness: two quick saves to one path are two independent calls to runOneOff. Saves to different paths remain independent. A single save behaves as before: it takes number 1, newestWritten is 0, the comparison is false, and the same bytes are written.

A test can pin this down with a row store that blocks inside replaceAutosaveRows for the first document. It starts saveToAutosave with A, waits until the store is entered, starts a save with B, releases the store, and expects file and rows to hold B. A second test can queue an autosave behind a busy pool, call saveToAutosaveNow with a newer document, let the pool continue, and expect the newer document to remain and the older save's future to finish without an error. A third should let B's row write fail and check that A, arriving late, leaves B in the file.

@@ -6,6 +6,8 @@
  * one hymn after another and then places the pictures within the slide bound. The autosave is kept
  * twice, as a file and, when a store is set, as rows. A restore reads both, takes the newer and
  * sets aside copies of what it could not read, because the next autosave overwrites the sources.
+ * Saves to one file are numbered in the order they are asked for and written one at a time; one
+ * that comes after a later save has been written is left out.
  */
 #include "documents/ServiceOrderPersistence.h"
 
@@ -25,7 +27,11 @@
 #include <QHash>
 #include <QObject>
 #include <QStandardPaths>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace vsp {
@@ -83,14 +89,83 @@
     return QByteArray::fromStdString(toJson(document).dump());
 }
 
+/// The saves under way to one file.
+struct FileWrites {
+    // The number of the save asked for last; only takeWriteTurn uses it, under its own lock.
+    std::uint64_t lastNumber = 0;
+    // Held while a save writes the file and whatever belongs to it (the autosave's rows).
+    std::mutex writing;
+    // The highest number whose bytes reached the file, 0 before the first; guarded by writing.
+    std::uint64_t newestWritten = 0;
+};
+
+/// One save's place among the saves to its file.
+struct WriteTurn {
+    std::shared_ptr<FileWrites> writes;
+    std::uint64_t number = 0;
+};
+
+// Must be called when the save is asked for and not on the worker: workers may start in any order,
+// and only the order of the calls tells which document is the newer one.
+WriteTurn takeWriteTurn(const QString& path)
+{
+    static std::mutex mutex;
+    // By path and not by persistence object, since two objects may write the same file. The
+    // entries are weak: once no save to a file is under way, no older one can still come, and its
+    // numbers may start again.
+    static std::map<QString, std::weak_ptr<FileWrites>> underWay;
+
+    const QString key = QDir::cleanPath(QDir().absoluteFilePath(path));
+    const std::lock_guard lock(mutex);
+    std::erase_if(underWay, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<FileWrites>& known = underWay[key];
+    std::shared_ptr<FileWrites> writes = known.lock();
+    if (!writes) {
+        writes = std::make_shared<FileWrites>();
+        known = writes;
+    }
+    const std::uint64_t number = ++writes->lastNumber;
+    return WriteTurn{.writes = std::move(writes), .number = number};
+}
+
+/// Writes the file unless a later save already has; false when it was left alone. The caller
+/// holds turn.writes->writing.
+bool writeInTurn(const WriteTurn& turn, const QString& path, const QByteArray& bytes)
+{
+    if (turn.number < turn.writes->newestWritten) {
+        return false;
+    }
+    writeServiceFile(path, bytes);
+    // Only after the write: when a later save fails, an earlier one that is still to come is
+    // better than none.
+    turn.writes->newestWritten = turn.number;
+    return true;
+}
+
+// The whole of saveDocumentToFile's work on the worker.
+void writeDocumentFile(const WriteTurn& turn, const QString& path, const ServiceOrderDocument& document)
+{
+    // The text is made before the lock, so another save waits for the writing alone.
+    const QByteArray text = serviceFileText(document);
+    const std::lock_guard lock(turn.writes->writing);
+    writeInTurn(turn, path, text);
+}
+
 // Writes the file before the rows. If the file fails, the rows keep the previous autosave; if the
 // rows fail, the file already holds the new one and wins the restore by its later time. A failure
 // is logged here and thrown on, so callers need not log it again.
-void writeAutosave(const QString& path, const ServiceOrderDocument& document,
+void writeAutosave(const WriteTurn& turn, const QString& path, const ServiceOrderDocument& document,
                    const std::shared_ptr<AutosaveRowStore>& rows)
 {
     try {
-        writeServiceFile(path, compactText(document));
+        const QByteArray text = compactText(document);
+        // Held over both writes, so the file and the rows cannot end up from different saves that
+        // ran at the same time.
+        const std::lock_guard lock(turn.writes->writing);
+        if (!writeInTurn(turn, path, text)) {
+            // A later autosave is in the file; its rows must not be replaced by older ones either.
+            return;
+        }
         if (rows) {
             rows->replaceAutosaveRows(autosaveRowsFromDocument(document));
         }
@@ -322,7 +397,8 @@
     }
     const QString file = *chosen;
     // The continuation is skipped when the write fails, and the error passes to the returned
-    // future; a path in the result therefore means the file was written.
+    // future; a path in the result therefore means the file holds this save, or a later one to
+    // the same path that was written first.
     return saveDocumentToFile(file, document).then([file] { return std::optional<QString>(file); });
 }
 
@@ -331,7 +407,11 @@
 {
     // The worker gets its own copy of the document, so edits made after the call do not reach the
     // file.
-    return runOneOff([file, document] { writeServiceFile(file, serviceFileText(document)); });
+    // The turn is taken here, in the order of the calls, so of two quick saves to one file the
+    // later one remains, whichever worker is faster.
+    return runOneOff([turn = takeWriteTurn(file), file, document] {
+        writeDocumentFile(turn, file, document);
+    });
 }
 
 QFuture<std::optional<OpenedServiceDocument>> ServiceOrderPersistence::openDocumentWithDialog()
@@ -618,11 +698,16 @@
         // callers handle it in one place with the write errors.
         return QtFuture::makeExceptionalFuture(std::current_exception());
     }
-    return runOneOff([path, document, rows = options_.autosaveRows] { writeAutosave(path, document, rows); });
+    // The turn is taken here and not on the worker, so a later autosave, also one made by
+    // saveToAutosaveNow, is not overwritten by this one.
+    return runOneOff([turn = takeWriteTurn(path), path, document, rows = options_.autosaveRows] {
+        writeAutosave(turn, path, document, rows);
+    });
 }
 
 // Does the writing on the calling thread: when it returns, the file and the rows are written, and
-// a failure is thrown to the caller.
+// a failure is thrown to the caller. An autosave that a worker is writing is waited for first; one
+// that has not begun to write by then finds this later one in place and leaves it alone.
 void ServiceOrderPersistence::saveToAutosaveNow(const ServiceOrderDocument& document)
 {
     QString path;
@@ -632,7 +717,7 @@
         persistenceLog().warning(QStringLiteral("Autosave failed"), log::ErrorInfo::from(e));
         throw;
     }
-    writeAutosave(path, document, options_.autosaveRows);
+    writeAutosave(takeWriteTurn(path), path, document, options_.autosaveRows);
 }
 
 QFuture<AutosaveRestore> ServiceOrderPersistence::restoreAutosave()
